The layout file can switch the data box off, but no test opens child windows with that setting, and the check of the saved layout ignores it. Cover opening without the data box, and check that closing the windows keeps the setting, on or off.

RealChart carries RealDataBoxFlag, which decides whether the data box opens together with the child windows, and it starts out as true. The checks after closing look at childnum, the ashidot of cond1, the code of cond2 and the absence of cond4, but not at the realdatabox key in the flag section. Because the default is true, a reader that ignored the key would still open the box whenever it is wanted. The mistake would only show for a user who had switched the box off.

I therefore want a case where the file says realdatabox=0. It goes through OpenChildCharts instead of only calling ReadRealIni and looking at RealDataBoxFlag, because what matters is that the OpenDataBox callback is not called. Counting calls in the callbacks shows this directly. The case gets its own test, since the neighbouring one is about the main chart getting its own values back, and a second file with a second set of callbacks would blur that. That neighbouring test only gains a check that the key still reads 1 after closing.

With childnum=2 and realdatabox=0, the new test expects two calls to open a child and none to open the data box. If the key were ignored, the data box count would be 1 and the test would fail. The child count matters too: without it, a run that opened nothing at all would also give a data box count of 0.

Closing the windows also saves the layout, so the new test calls CloseAllChildFormClick and reads the key again. The fallback there is 1, so a missing key cannot pass for a stored 0. In the neighbouring test the fallback is 0 for the same reason, because the expected value is 1. I expect both checks to hold with the program as it stands, since saving probably writes the flag from RealDataBoxFlag and nothing should change that flag between opening and closing.

@@ -231,6 +231,26 @@
     EXPECT_EQ(Settings.SisuPaneMode, 2);
 }
 
+TEST_F(RealChartLayoutTest, TheDataBoxStaysAwayWhenTheFileSwitchesItOff) {
+    // The flag is true by default, so the box stays away only if the 0 is really read.
+    WriteRealIni("[data]\r\nchildnum=2\r\n[flag]\r\nrealdatabox=0\r\n");
+    int32_t children = 0;
+    int32_t dataBoxes = 0;
+    SetChildChartWindows({[&](const TChildCondRec&) {
+                              ++children;
+                              return true;
+                          },
+                          [&](const TDataBoxPlace&) { ++dataBoxes; },
+                          [] {}});
+    ASSERT_TRUE(OpenChildCharts());
+    EXPECT_EQ(children, 2);
+    EXPECT_EQ(dataBoxes, 0);
+
+    // Closing saves the layout. The fallback is 1, so a 0 proves that the key is in the file.
+    CloseAllChildFormClick();
+    EXPECT_EQ(TIniFile(Program() / "Real.ini").ReadInteger("flag", "realdatabox", 1), 0);
+}
+
 // The child windows take their records from the file; closing them gives the main chart
 // its own chart kind and dot width back, not those of the last child.
 TEST_F(RealChartLayoutTest, ChildWindowsOpenFromTheFileAndCloseToTheMainChart) {
@@ -273,6 +293,7 @@
     EXPECT_EQ(ini.ReadInteger("data", "childnum", 0), 3);
     EXPECT_EQ(ini.ReadInteger("cond1", "ashidot", 0), 11);
     EXPECT_EQ(ini.ReadInteger("cond2", "code", 0), 7203);
+    EXPECT_EQ(ini.ReadInteger("flag", "realdatabox", 0), 1);
     EXPECT_FALSE(ini.SectionExists("cond4"));
 }
 
